The report's ratio tables (component ratios, distance from the floor, and executor ratios) each end in geometric-mean rows for the same four groups: pages, mix, routed to our program, and all. The averaging behind those rows is written three times, two of the copies rely on a hand-kept column count of five, and the group labels are repeated at each table. A change to how means are taken, or to a ratio column, has to be made in several places that must agree. Keep that logic in one place, with the plain and markdown reports unchanged.

Three functions compute the mean rows today: addMeanRow for the component ratios, addFloorMeanRow for the distance from the floor, and addExecutorMeanRow for our executors. Each one gathers a list of figures per ratio column, skips the cases that have no figure for that column, takes geometricMean of each list and adds one row to the table. The loops that gather and print are practically the same text in all three. The rule for missing figures therefore exists three times, and nothing forces the copies to stay alike.

The real differences are small. The first is where a case's ratios come from: executorRatioCells, floorRatioCells, or an array that addMeanRow builds from a RatioSet. The second is the number of columns, which is a literal 5 in two functions and engineOrder.size() in the third. The third is the blank cell that addExecutorMeanRow puts after the label, because that table has a Route column. Everything else can be shared.

The literal 5 is the weakest part. In addMeanRow it appears both as the size of columns and as the loop bound, and the comment there warns that the array, its headers and the count have to change together. If someone adds a sixth ratio to the array and forgets the count, the code still compiles and the mean row silently lacks a figure. In executorRatioCells the comment has to mention that addExecutorMeanRow counts on five values, so one function documents an assumption held by another.

The component ratios also list their fields twice: once in the row that render writes for each case, and once in the array inside addMeanRow. If the two orders ever differed, the mean of one ratio would stand under the heading of another. The other two tables avoid this because their case rows and their mean rows draw on the same function. I want the component table to work that way too.

So I introduce componentRatioCells, which returns the five fields of the RatioSet in the order of the table's headers, in the same form as executorRatioCells. The case row in render loops over it and passes each value to ratioCell, and the mean row uses it as its source. The field order is then written once for both kinds of row. The headers still have to match it by hand, and the comment on the function says so.

With three functions of one signature, a single addMeanRow can take the source of the ratios as a parameter. I use a plain function pointer, with the alias RatioCells for its type, since the three sources are ordinary functions that capture nothing. A template or std::function would also work, but neither offers anything here that the pointer does not.

The number of columns needs care because a group can be empty. If a run has no cases routed to our program, routed holds no pointers and there is no row from which to learn the width. Today columns(5) still gives five empty lists, and the row shows "n/a" five times after its label. If I sized the lists from the first case in the group, such a row would shrink to its label alone, which would change the output.

I therefore ask the source itself, by calling it with a default-constructed CaseResult and taking the size of what it returns. Such a result has no times, so every ratio is empty, but each column still has its entry: executorRatioCells always returns five values, and floorRatioCells returns one per engine. The benchCase pointer of that result is null, so a function used as a source must not dereference it. These functions work from times and failures and not from the case's description, and the comment at the call states what a result without times is used for.

The alternative is to pass the width as an argument. That would keep a number at each call that has to agree with a function elsewhere, which is exactly the coupling I want to remove. Building a throwaway CaseResult and a short vector for each mean row costs nothing that matters in a report written once per run, and the timings are already finished by then.

The Route column becomes an argument, blankCells, which says how many empty cells follow the label. The executors table passes 1 and the other two pass 0. After cells starts with the label, resize(1 + blankCells) appends default strings, which are empty. With 1 that gives the label and one empty cell, the same start as cells{label, ""} today; with 0 it leaves only the label.

The calls in render repeat as well. Each table has four of them, with the labels for pages, mix and all typed out every time, and routedLabel exists only to keep the fourth label the same. I put the four calls in a local lambda, addMeanRows, defined right after the loop that fills the groups. It captures pages, mix, routed and all by reference, so those vectors stay as they are for the goals that probably read them later. The labels are then written once, and routedLabel has no further use.

A small example shows that the figures stay the same. Say a group has three cases whose component time over PCRE2 JIT is 2, 8 and missing. The present addMeanRow puts 2 and 8 in the first list, leaves the third case out, and takes the geometric mean, which is 4. The new addMeanRow gets the same three values from componentRatioCells, tests them with the same condition and also arrives at 4. The third case can still count in another column where it has a figure.

For an empty routed group in the executors table, the present code produces the label, one blank cell and five "n/a" cells, seven in total. The new code gets a width of five from the empty result, one blank cell from blankCells, and the same seven cells. In the floor table the row keeps its label and one cell per engine, since floorRatioCells still decides the width as engineOrder.size() does now.

The public renderPlain and renderMarkdown keep their signatures, and the benchmark's main program, which prints one and writes the other to a document, should get identical text from both. A test worth having would render a small hand-built Report with one page case, one mix case with a missing peer time, and no routed case. It would pin down the order of the four mean rows in each table, the blank cell under Route, and the full row of "n/a" for the empty group, in both output forms.

@@ -220,31 +220,11 @@
 // The goals' figures side by side: the component as routed first, then our executors.
 std::vector<std::optional<double>> executorRatioCells(const CaseResult& result) {
     // The five values must stay in the order of the last five headers of the executors table in
-    // render, and addExecutorMeanRow counts on there being five.
+    // render.
     const ExecutorRatioSet set = executorRatiosOf(result);
     return {quotient(timeOf(result, componentName), timeOf(result, pcre2Name)),
             set.backtrackingOverV8, set.linearOverPcre2, set.linearOverRe2,
             set.backtrackingOverPcre2};
-}
-
-void addExecutorMeanRow(Table& table, const std::string& label,
-                        const std::vector<const CaseResult*>& rows) {
-    // One list per ratio column, gathered over the rows. A case without a figure is left out of
-    // that column alone, so the means of one row may cover different sets of cases. A column with
-    // no figures at all ends as "n/a".
-    std::vector<std::vector<double>> columns(5);
-    for (const CaseResult* row : rows) {
-        const auto values = executorRatioCells(*row);
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            if (values[column])
-                columns[column].push_back(*values[column]);
-    }
-    // The empty cell stands under the Route column, which has no meaning for a mean; without it
-    // the ratios would shift one column to the left.
-    std::vector<std::string> cells{label, ""};
-    for (const auto& column : columns)
-        cells.push_back(ratioCell(geometricMean(column)));
-    table.addRow(std::move(cells));
 }
 
 // Each engine's time over the case's floor, in the columns' order.
@@ -258,23 +238,6 @@
                             ? std::nullopt
                             : quotient(timeOf(result, engine), result.textReadMs));
     return cells;
-}
-
-void addFloorMeanRow(Table& table, const std::string& label,
-                     const std::vector<const CaseResult*>& rows) {
-    // Sized from engineOrder because floorRatioCells returns one value per engine in that order;
-    // adding an engine there needs no change here.
-    std::vector<std::vector<double>> columns(engineOrder.size());
-    for (const CaseResult* row : rows) {
-        const auto values = floorRatioCells(*row);
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            if (values[column])
-                columns[column].push_back(*values[column]);
-    }
-    std::vector<std::string> cells{label};
-    for (const auto& column : columns)
-        cells.push_back(ratioCell(geometricMean(column)));
-    table.addRow(std::move(cells));
 }
 
 // A goal that every measured case must meet: the figure at most `allowance`.
@@ -310,21 +273,36 @@
                   worst > 0 ? (over == 0 ? "yes" : "no") : "n/a"});
 }
 
-void addMeanRow(Table& table, const std::string& label,
-                const std::vector<const CaseResult*>& rows) {
-    std::vector<std::vector<double>> columns(5);
+// The component's ratios for one case. The values must stay in the order of the headers of the
+// ratios table in render.
+std::vector<std::optional<double>> componentRatioCells(const CaseResult& result) {
+    const RatioSet set = ratiosOf(result);
+    return {set.componentOverPcre2, set.componentOverV8, set.standardOverComponent,
+            set.boostOverComponent, set.re2OverComponent};
+}
+
+// Gives a case's figures for the ratio columns of one table, in the order of its headers and with
+// an empty one wherever the case has no figure.
+using RatioCells = std::vector<std::optional<double>> (*)(const CaseResult&);
+
+// Adds the geometric mean of each ratio column over the rows. `blankCells` counts the columns
+// between the label and the first ratio, which have no meaning for a mean; without their empty
+// cells the ratios would shift to the left.
+void addMeanRow(Table& table, const std::string& label, const std::vector<const CaseResult*>& rows,
+                RatioCells ratioCellsOf, std::size_t blankCells) {
+    // One list per ratio column. A result without times still has an (empty) figure for every
+    // column, so it tells their number even when there are no rows.
+    std::vector<std::vector<double>> columns(ratioCellsOf(CaseResult{}).size());
+    // A case without a figure is left out of that column alone, so the means of one row may cover
+    // different sets of cases. A column with no figures at all ends as "n/a".
     for (const CaseResult* row : rows) {
-        const RatioSet ratios = ratiosOf(*row);
-        // Sets the fields out in the column order of the ratios table. The array, its headers and
-        // the count of 5 have to change together.
-        const std::optional<double> values[] = {ratios.componentOverPcre2, ratios.componentOverV8,
-                                                ratios.standardOverComponent,
-                                                ratios.boostOverComponent, ratios.re2OverComponent};
-        for (std::size_t column = 0; column < 5; ++column)
+        const auto values = ratioCellsOf(*row);
+        for (std::size_t column = 0; column < columns.size(); ++column)
             if (values[column])
                 columns[column].push_back(*values[column]);
     }
     std::vector<std::string> cells{label};
+    cells.resize(1 + blankCells);
     for (const auto& column : columns)
         cells.push_back(ratioCell(geometricMean(column)));
     table.addRow(std::move(cells));
@@ -503,22 +481,25 @@
     // Each case lands in exactly one of pages, routed and mix, and in all as well. The pages test
     // comes first, so a page's pattern that is also meant for our program counts under pages.
     for (const CaseResult& result : report.cases) {
-        const RatioSet set = ratiosOf(result);
-        ratios.addRow({result.benchCase->name, ratioCell(set.componentOverPcre2),
-                       ratioCell(set.componentOverV8), ratioCell(set.standardOverComponent),
-                       ratioCell(set.boostOverComponent), ratioCell(set.re2OverComponent)});
+        std::vector<std::string> cells{result.benchCase->name};
+        for (const auto& value : componentRatioCells(result))
+            cells.push_back(ratioCell(value));
+        ratios.addRow(std::move(cells));
         (result.benchCase->fromPages         ? pages
          : result.benchCase->routedToProgram ? routed
                                              : mix)
             .push_back(&result);
         all.push_back(&result);
     }
-    // Shared by the three tables so that the same group carries the same name in each.
-    const std::string routedLabel = "routed to our program (geometric mean)";
-    addMeanRow(ratios, "pages (geometric mean)", pages);
-    addMeanRow(ratios, "mix (geometric mean)", mix);
-    addMeanRow(ratios, routedLabel, routed);
-    addMeanRow(ratios, "all (geometric mean)", all);
+    // Shared by the three tables so that each ends with the same groups under the same names.
+    const auto addMeanRows = [&](Table& table, RatioCells ratioCellsOf, std::size_t blankCells) {
+        addMeanRow(table, "pages (geometric mean)", pages, ratioCellsOf, blankCells);
+        addMeanRow(table, "mix (geometric mean)", mix, ratioCellsOf, blankCells);
+        addMeanRow(table, "routed to our program (geometric mean)", routed, ratioCellsOf,
+                   blankCells);
+        addMeanRow(table, "all (geometric mean)", all, ratioCellsOf, blankCells);
+    };
+    addMeanRows(ratios, componentRatioCells, 0);
     out += style.table(ratios);
     out += style.paragraph(
         "The mix: the common patterns PCRE2 takes; routed to our program: the last cases, whose "
@@ -537,10 +518,7 @@
             cells.push_back(ratioCell(value));
         floors.addRow(std::move(cells));
     }
-    addFloorMeanRow(floors, "pages (geometric mean)", pages);
-    addFloorMeanRow(floors, "mix (geometric mean)", mix);
-    addFloorMeanRow(floors, routedLabel, routed);
-    addFloorMeanRow(floors, "all (geometric mean)", all);
+    addMeanRows(floors, floorRatioCells, 0);
     out += style.table(floors);
     out += style.paragraph(
         "1× would be a search as fast as reading the UTF-16 text once; n/a: the engine does not "
@@ -560,10 +538,8 @@
             cells.push_back(ratioCell(value));
         executors.addRow(std::move(cells));
     }
-    addExecutorMeanRow(executors, "pages (geometric mean)", pages);
-    addExecutorMeanRow(executors, "mix (geometric mean)", mix);
-    addExecutorMeanRow(executors, routedLabel, routed);
-    addExecutorMeanRow(executors, "all (geometric mean)", all);
+    // The one blank cell stands under the Route column.
+    addMeanRows(executors, executorRatioCells, 1);
     out += style.table(executors);
     out += style.paragraph(
         "n/a: the linear-time executor cannot run the pattern, or the peer has no such "
